The JSON check accepts strings whose raw bytes are not valid UTF-8, such as a lone 0xC3 before the closing quote. RFC 8259 defines strings over Unicode characters and requires UTF-8 for exchanged text, so a strict parser may refuse what we call well formed. Strings holding malformed UTF-8 should fail the check, while correctly encoded non-ASCII text should still pass.

Inside a string, the present code fails a byte below 0x20 and hands a backslash to Escape. A byte from 0x80 up matches neither test, so it is consumed as if it were a character by itself. The grammar of RFC 8259 describes unescaped characters as code points up to 10FFFF, and such a byte is only one part of an encoded code point. The check therefore never asks whether the bytes form a character at all. The fuzz target passes its status JSON through IsWellFormedJson, so broken encoding in that output currently goes unnoticed.

I want the test in the string loop, next to the control character test, because raw non-ASCII bytes are legal only inside strings. A separate pass over the whole text would also work, but it would walk the input a second time and break the single forward cursor. Instead, a byte from 0x80 up goes to a helper, Utf8Tail, which consumes the continuation bytes that this lead byte calls for and returns false at the first mismatch, as Escape does.

Counting continuation bytes is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond 10FFFF, so neither group is accepted. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above 10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. If the text ends in the middle of a character, Peek gives '\0', which is below every lower bound, so no separate test for the end is needed.

Take the three bytes 0x22 0xC3 0x22, a quoted lone lead byte. Today 0xC3 passes, the quote closes the string, and the result is true. With the helper, 0xC3 asks for one continuation byte, finds 0x22, and the result is false. The bytes 0xC3 0xA9 between quotes give true both before and after. The quoted sequence 0xED 0xA0 0x80, an encoded surrogate, changes from true to false, because 0xA0 exceeds 0x9F.

Tests should pin down the smallest and largest valid sequence of each length, and the values just outside the narrowed ranges. They should also cover a stray continuation byte and a character cut off by the end of the text. Escapes such as \uD800 still go through Escape alone and keep their result, since the grammar allows any four hex digits there. One consequence needs checking: if the status JSON copies raw input bytes into its strings, the fuzz target will now fail on them. That would be a genuine finding about the producer, not a fault in this check.

@@ -138,6 +138,9 @@
             if (c < 0x20) {
                 return false;
             }
+            if (c >= 0x80 && !Utf8Tail(c)) {
+                return false;
+            }
             if (c == '\\' && !Escape()) {
                 return false;
             }
@@ -163,6 +166,38 @@
         }
         return true;
     }
+    // Consumes the continuation bytes of the UTF-8 character that starts with `lead`.
+    bool Utf8Tail(unsigned char lead) {
+        int left = 0;
+        // The range of the next byte. Some leads narrow it for the second byte, to keep out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            left = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            left = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            left = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; left > 0; --left) {
+            // At the end of the text Peek gives '\0', which is below any `low`.
+            const int next = static_cast<unsigned char>(Peek());
+            if (next < low || next > high) {
+                return false;
+            }
+            ++m_at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool Number() {
         Take('-');
         // A leading zero stands alone: for "01" only the "0" is consumed, and the caller trips
